When a number is written into a table header cell whose format shows a time of day or a duration, the column is named after the raw fraction of a day. A header that reads 18:00 on screen becomes "0.75", which nobody recognises in the sheet or in a structured reference. Name such columns by hours and minutes, adding seconds where they are not zero: "18:00", or "36:00" for a duration of a day and a half. A second column with the same time should stay readable as "18:00 2". Plain numbers keep their digits.

In `header_text`, the `CellKind::Number` case passes `read_num` straight to `append_number` and returns the digits. It never asks how the number is shown. A time is stored as a fraction of a day, so 0.75 under an h:mm format gives the name "0.75", although the person who wrote the cell sees 18:00. The name matters beyond the cell: the saver hands the result of `header_names` to `name_columns`, so formulas that refer to the column end up with that fraction too.

The sheet already has what is needed to tell these cases apart. `number_style` distinguishes `Time`, a time of day without a date, from `Elapsed`, hours that are not cut at a day. I put the conversion into a free function, `clock_text`, that takes the style and the value and returns an optional string. An empty result means that the number is not to be read as a clock, and the digits are used as before. A plain 0.75 therefore still goes through `append_number`.

The two styles differ in one step. For `Time`, whole days are dropped, because 1.5 under h:mm shows noon, and the name is "12:00". For `Elapsed` they count, so 1.5 under [h]:mm gives "36:00". At present both give "1.5". I use one fixed layout, with two-digit hours and minutes, and seconds only when they are not zero. Reproducing the cell's exact format, with its AM/PM markers and separators, would need a number format renderer, and `number_style` says only which kind of format it is. That is too much for a column name.

Rounding needs some care. Most times are not exact as doubles, so truncating could turn a full minute into one second less. I round to the nearest second first and apply the modulo afterwards. With that order, 0.999999 rounds to 86400 seconds and becomes "00:00" as a time of day; the other order would produce "24:00". As a duration the same value is "24:00", which is right there. Fractions of a second disappear from the name, so two times that differ only by milliseconds get the same text and are then told apart as duplicates.

Not every number with such a format is a sensible clock value. Negative numbers and values from 2958466 on, the day after the end of the year 9999, keep their digits. The upper bound also keeps `std::llround` far away from overflow, since a cell can hold any finite number. Dates, with or without a time, keep their serial number as well: turning one into a calendar day depends on whether the book counts from 1904, which is a separate question.

The loop for duplicates needs a matching change. It appends the number directly to the text, which suits "Sales2" but would turn a second "18:00" into "18:002", which looks like a broken time. Two headers of 0.75 under h:mm are named "0.75" and "0.752" today; they become "18:00" and "18:00 2". The space is used only where `clock_text` yields a value for the cell, so a duplicate of an ordinary text or number gets the same name as now. The question is asked before the cell is rewritten as a string, while its number and style can still be read.

Nothing has to change for the rewriting itself. The cell is a number, so `is_there` is false for it, and it is replaced by a string as it is today, only with a better text. Asking `number_style` for a string or boolean cell is harmless, because it answers `Number` for any kind other than a number cell, and `clock_text` then returns nothing.

Tests should pin down 0.75 as a time, 1.5 both as a time and as a duration, a value with seconds, and 0.999999 in both styles. They should also cover a negative duration and a very large one, which keep their digits, as well as a plain 0.75. For duplicates, a table with two equal times should give "18:00" and "18:00 2", while two "Sales" headers beside them still give "Sales" and "Sales2".

@@ -2,6 +2,9 @@
 //
 // Header cells of tables: each is a text, and no two of a table are equal.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +19,25 @@
 
 namespace {
 
+// The day after the year 9999, with which the serial day numbers of applications end.
+constexpr double kEndOfDays = 2958466;
+
+// A number that its cell shows as a time of day or a duration, in hours, minutes and, where they
+// are not 0, seconds: "18:00", "36:00:05". Nothing for other numbers.
+std::optional<std::string> clock_text(NumberStyle style, double days) {
+    if (style != NumberStyle::Time && style != NumberStyle::Elapsed) return std::nullopt;
+    if (!(days >= 0 && days < kEndOfDays)) return std::nullopt;
+    constexpr int kSecondsOfDay = 24 * 60 * 60;
+    // Most times are no exact fraction of a day, so cutting could lose a second.
+    long long seconds = std::llround(days * kSecondsOfDay);
+    // A time of day starts again at midnight, a duration goes on.
+    if (style == NumberStyle::Time) seconds %= kSecondsOfDay;
+    const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text = two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60);
+    if (seconds % 60 != 0) text += ":" + two_digits(seconds % 60);
+    return text;
+}
+
 std::u16string folded(std::string_view name) {
     // Names compare after case folding, so "Total" and "TOTAL" are the same name.
     return foundation::unicode::fold_case(foundation::unicode::to_utf16(name));
@@ -27,9 +49,12 @@
 std::string XlsxSheet::header_text(int row, int column, std::size_t position) const {
     switch (cell_type(row, column)) {
     case CellKind::Number: {
+        const double value = read_num(row, column);
+        // Nobody recognises 18:00 in the 0.75 that the cell holds.
+        if (const auto clock = clock_text(number_style(row, column), value)) return *clock;
         char digits[kNumberRoom];
         // `append_number` writes into the buffer and returns the end used for the string.
-        return {digits, append_number(digits, read_num(row, column))};
+        return {digits, append_number(digits, value)};
     }
     case CellKind::Boolean:
         return read_bool(row, column) ? "TRUE" : "FALSE";
@@ -60,9 +85,12 @@
         names[i] = text;
         unsigned& number = last_numbers[text];
         // Duplicates get a number that starts at 2 and keeps rising per text: three changed
-        // "Sales" headers become "Sales", "Sales2" and "Sales3".
+        // "Sales" headers become "Sales", "Sales2" and "Sales3". After a time the number stands
+        // apart, as in "18:00 2", since "18:002" would look like a broken time.
+        const std::string gap =
+            clock_text(number_style(row, column), read_num(row, column)) ? " " : "";
         while (!taken.insert(folded(names[i])).second)
-            names[i] = text + std::to_string(std::max(++number, 2u));
+            names[i] = text + gap + std::to_string(std::max(++number, 2u));
         const bool is_there =
             cell_type(row, column) == CellKind::String &&
             foundation::unicode::to_generalized_utf8(read_str(row, column)) == names[i];
